A byte sequence built in one go from content of known size reserves up to about twice the memory it needs, and at least 256 bytes. Appending gives up when the enlarged block cannot be had, even if the bytes themselves would still fit. Sequences built whole should take only what they hold, and an append should succeed whenever memory for the actual bytes can be obtained.

The constructor of Bytes hands its arguments to append, so a sequence whose full size is known from the start gets the same growth policy as one that is filled piece by piece. That policy starts at 256 and doubles until the bytes fit. For 5,000,000 bytes it requests 8,388,608, because 4,194,304 is too small, so more than 3 MB is reserved without being used. Callers do build sequences this way: the document viewing code turns a whole text into bytes with to_bytes, and such an object probably never grows afterwards.

The second problem is in append itself. It makes a single realloc call for the doubled capacity and returns false if that call fails. Take a sequence with 4,194,304 bytes held in a full block of that capacity, and 1,000 more arriving. The need is 4,195,304, but the request is for 8,388,608. If the allocator cannot supply that, the append fails, although a block of the needed size might have been available. The spare room is only there to make later appends cheap, so its absence should not decide whether this append works.

I let the constructor allocate exactly n bytes and set both n_ and cap_ to n. If malloc fails, the object stays empty, which is also the result today when the append inside the constructor fails. In append I keep doubling as the first choice, because asking for the exact size every time would make a long run of small appends reallocate on each call. Only when the doubled request fails do I ask realloc again, this time for n_ + n. In the example above the second request is for 4,195,304 bytes, and the append goes through if that is granted. A failed realloc leaves the old block untouched, so trying twice on the same p_ is safe, and if both attempts fail the function still returns false with the held bytes valid.

An exact capacity has one consequence for growth: cap_ can now be any number, including a very small one. Doubling from a capacity of 5 would pass through several tiny blocks, so I start from 256 whenever cap_ is below that. A sequence built from 300 bytes and extended by 10 goes to 600, which is fine, since nothing in the growth loop needs a power of two. The price is that the first append after construction now always reallocates, where it could previously use leftover room. I accept that, because building whole and then extending is probably the rarer use. The retry is skipped when the doubled capacity already equals the need, as the same request would just be repeated.

Tests should pin down the contents and size after constructing from 0, 1, 255, 256 and 257 bytes and then appending a few more, since that path now always crosses a reallocation. Appending to a default-constructed sequence across the 256 boundary deserves a check too. The fallback itself can only be exercised with an allocator that refuses large requests, so it needs either such a hook or careful reading.

@@ -73,7 +73,15 @@
   return a.size() == b.size() && memcmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-Bytes::Bytes(const void* data, size_t n) { append(data, n); }
+// The whole content is known here, so the block holds exactly n bytes; room to grow is left to
+// append. A failed allocation gives an empty sequence.
+Bytes::Bytes(const void* data, size_t n) {
+  if (n == 0) return;
+  p_ = (unsigned char*)malloc(n);
+  if (!p_) return;
+  memcpy(p_, data, n);
+  n_ = cap_ = n;
+}
 
 Bytes::Bytes(Bytes&& o) noexcept : p_(o.p_), n_(o.n_), cap_(o.cap_) {
   o.p_ = nullptr;
@@ -96,12 +104,18 @@
 
 bool Bytes::append(const void* data, size_t n) {
   if (n == 0) return true;
-  if (n_ + n > cap_) {
-    // Capacity starts at 256 and doubles until the bytes fit: 200 held and 400 new need 600, so
-    // 256 becomes 1024.
-    size_t cap = cap_ ? cap_ : 256;
-    while (cap < n_ + n) cap *= 2;
+  size_t need = n_ + n;
+  if (need > cap_) {
+    // Capacity starts at 256, or at the present one if that is larger, and doubles until the bytes
+    // fit: 200 held and 400 new need 600, so 256 becomes 1024.
+    size_t cap = cap_ > 256 ? cap_ : 256;
+    while (cap < need) cap *= 2;
     unsigned char* p = (unsigned char*)realloc(p_, cap);
+    if (!p && cap > need) {
+      // The spare room only saves later calls, so do without it when memory is short.
+      cap = need;
+      p = (unsigned char*)realloc(p_, cap);
+    }
     // A failed realloc leaves the old block in place, so the bytes held so far stay valid.
     if (!p) return false;
     p_ = p;
